The scene walk test is harder to read and to diagnose than it should be. Its tick log sits behind shared ownership that nothing needs, because the test itself outlives each use of the log. The full container type is spelled out in every comparison against expected ticks. Where no behaviour should run, a failure reports only a false condition and does not say which behaviour ran. Please make the log plain test-local data, keep the expected ticks short, and have each tick check show the actual ticks on failure. The steps, their order and what they verify must stay the same.

The test records which behaviours ran through Ticker, whose Update pushes its tag into a list called seen. That list is a std::shared_ptr to a std::vector<std::string>, created with std::make_shared at the top of the test and copied into each Ticker. The comment on the field justifies this by saying that the component is handed to the scene as a temporary while the test still has to read what the stored one writes. That explains why the stored component needs to refer to a list outside itself, but it does not call for shared ownership.

The lifetimes here are simple. The list, the scene and the pool are all locals of one test body, and the lambda ticks reads the list only inside that body. Nobody has to keep the list alive on behalf of anyone else, so a plain pointer to a local vector expresses the relationship better. A reader who meets a shared_ptr looks for a second owner that outlives the first, and there is none. I want the vector declared before the scene, because locals are destroyed in reverse order and the pointers held by stored components then stay valid for the scene's whole life.

A pointer also fits the way components are treated. Box requires them to be copy constructible and copy assignable, since Instantiate and pool resets copy them. A Ticker holding a raw pointer and a string satisfies both, and a copied Ticker still points at the same list. This matters for the pooled part, where the Ticker on the template's child is copied and the copy has to write where the test reads. A reference member would be the other obvious choice, but it would remove copy assignment and fail the static_assert in Box.

The second awkwardness is in the expectations. Seven comparisons spell out std::vector<std::string> around one or two tags, so the type takes more room than the value being checked. A short alias for the list of tags removes that noise, and it can serve for the field and the local as well. I prefer this to a helper that performs the check, because a failure inside a shared helper is reported at the helper's line. In a test whose steps build on one another, the failing line is what identifies the step.

The third is the five checks of the form EXPECT_TRUE(ticks().empty()). Take the step that moves piece under the inactive shelf, and suppose the walk wrongly reaches deep. ticks() then returns a list holding "deep", empty() gives false, and GoogleTest reports that the value was false where true was expected. The useful fact, the tag that ran, is lost. If the same result is compared with an empty list through EXPECT_EQ, the failure prints the list containing "deep" beside the empty one.

The gain is larger around the pool. After pool.ReturnObject(copy), either "added" or "pooled" could tick wrongly, and they point to different mistakes: one is the behaviour put on the copy at run time, the other comes from the template's child. Both give the same false today, while a comparison of lists tells them apart. When the test passes, the two forms are equivalent, since a vector equals an empty vector exactly when it is empty.

Some details need care. The lambda ticks must keep returning a copy, and returning the captured local from a lambda with a deduced return type does that, so a later clear cannot disturb a value already handed out. The expectation with both "added" and "pooled" still needs its extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the tags. With the shared pointer gone, the memory header has no direct use left here and should go too.

I leave the point-test checks alone, including those that use IsNull, because they concern an ObjectId and not the tick log. No new case is needed: the existing steps already pin down the behaviour, and every expected list keeps its present contents and order.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,81 +19,84 @@
 namespace cf::scene {
 namespace {
 
+// Tags of the behaviours that ran, in the order they ran.
+using Tags = std::vector<std::string>;
+
 struct Ticker {
-    // Shared, because the component is handed to the scene as a temporary and the test still has
-    // to read what the stored one writes.
-    std::shared_ptr<std::vector<std::string>> seen;
+    // The test's own list: the component is handed to the scene as a temporary, and the stored
+    // one has to write where the test reads.
+    Tags* seen;
     std::string tag;
 
     void Update(Scene&, ObjectId, float) { seen->push_back(tag); }
 };
 
 TEST(SceneWalk, UpdateAndPointTestFollowActivationParentsComponentsAndPools) {
+    Tags seen;  // declared before the scene, whose components point at it
     Scene scene;
-    auto seen = std::make_shared<std::vector<std::string>>();
     const auto ticks = [&] {
         // Clearing first makes the result the ticks of a single frame, in the order they ran.
-        seen->clear();
+        seen.clear();
         scene.Update(0.1f);
-        return *seen;
+        return seen;
     };
     const ObjectId board = scene.Create("board");
     const ObjectId shelf = scene.Create("shelf");
     scene.SetActive(shelf, false);
     const ObjectId piece = scene.Create("piece", board);
     const ObjectId deep = scene.Create("deep", piece);
-    scene.AddComponent(deep, Ticker{seen, "deep"});
+    scene.AddComponent(deep, Ticker{&seen, "deep"});
     scene.AddComponent(deep, Collider{.layer = "Tile"});
     const auto hit = [&] { return scene.OverlapPoint({0.0f, 0.0f, 0.0f}, "Tile"); };
-    EXPECT_EQ(ticks(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(ticks(), Tags{"deep"});
     EXPECT_EQ(hit(), deep);
 
     scene.SetParent(piece, shelf);  // under an inactive parent
-    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(), Tags{});
     EXPECT_TRUE(hit().IsNull());
     scene.SetActive(shelf, true);
-    EXPECT_EQ(ticks(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(ticks(), Tags{"deep"});
     EXPECT_EQ(hit(), deep);
     scene.SetParent(piece, board);  // between active parents
-    EXPECT_EQ(ticks(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(ticks(), Tags{"deep"});
     EXPECT_EQ(hit(), deep);
     // The move happens while deep is off, so it carries no active behaviour along; switching deep
     // on afterwards must still reach it through its new parent.
     scene.SetActive(deep, false);
     scene.SetParent(piece, shelf);
     scene.SetActive(deep, true);
-    EXPECT_EQ(ticks(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(ticks(), Tags{"deep"});
 
     scene.RemoveComponent<Ticker>(deep);
     scene.RemoveComponent<Collider>(deep);
-    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(), Tags{});
     EXPECT_TRUE(hit().IsNull());
-    scene.AddComponent(piece, Ticker{seen, "piece"});
-    EXPECT_EQ(ticks(), std::vector<std::string>{"piece"});
+    scene.AddComponent(piece, Ticker{&seen, "piece"});
+    EXPECT_EQ(ticks(), Tags{"piece"});
     scene.Destroy(piece);
-    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(), Tags{});
 
     // A pooled copy: taken, returned with a run-time behaviour dropped, taken again.
     const ObjectId templ = scene.Create("template");
     scene.SetActive(templ, false);
     const ObjectId child = scene.Create("child", templ);
-    scene.AddComponent(child, Ticker{seen, "pooled"});
+    scene.AddComponent(child, Ticker{&seen, "pooled"});
     scene.AddComponent(child, Collider{.layer = "Tile"});
     ObjectPool pool(scene, templ, 1);
     pool.Initialize();
     // Neither the switched-off template nor anything the pool has built so far may tick.
-    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(), Tags{});
     const ObjectId copy = pool.GetObject();
-    scene.AddComponent(copy, Ticker{seen, "added"});
-    EXPECT_EQ(ticks(), (std::vector<std::string>{"added", "pooled"}));
+    scene.AddComponent(copy, Ticker{&seen, "added"});
+    EXPECT_EQ(ticks(), (Tags{"added", "pooled"}));
     // The collider sits on the template's child, so the object hit is the copy of that child and
     // the pooled object is its parent.
     EXPECT_EQ(scene.Parent(hit()), copy);
     pool.ReturnObject(copy);
-    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(), Tags{});
     EXPECT_TRUE(hit().IsNull());
     EXPECT_EQ(pool.GetObject(), copy);
-    EXPECT_EQ(ticks(), std::vector<std::string>{"pooled"});
+    EXPECT_EQ(ticks(), Tags{"pooled"});
     EXPECT_EQ(scene.Parent(hit()), copy);
 }
 
